When `CCAMLibrary::Load` fails on a damaged library, the error text is only the archive's own message. It does not say where the damage lies, so someone with a large library file has to search it by hand. The text should keep that message first, then name the file and application being read, say how much of them was read, and end with the list, the number of records read whole and the byte position. Names taken from the damaged file must stay short and printable. Return values, surviving records and errors while storing stay as they are.

`CCAMLibrary::Load` reads the application list and then the component list inside one try block. When either list throws a `CArchiveException`, the handler copies `e.what()` into `error` and returns false. That text comes from the archive layer, which knows about tags, counts and strings but nothing about applications or files. The caller therefore learns what kind of damage was met, but not which record it was met in.

The missing information exists at the moment of failure. `CCAMAppRecord::Serialize` reads `m_info` before its two lists, so the application name is normally known by the time a file in `m_files` turns out to be bad. `CCAMFileArchive::Serialize` likewise reads its own `m_info` before the ancestors. `Load` knows which list it has reached and how many records it already holds. The exception passes through all three places, and none of them adds anything to it.

Each of these places can add its own part as the exception passes. The two `Serialize` functions catch `CArchiveException` and throw a new one with their place appended, and `Load` appends the list and the position. The alternative is to work out the place in `Load` alone, after the failure. That cannot name the broken record, because `IoList` appends an element only after `ReadObject` has returned it, so the half-read application never reaches `m_apps`. The member functions are the only code here that still holds the partly filled object.

I append to the archive's message and do not put the context in front of it. The text then starts exactly as it does today, so anything that looks for the archive's wording at the beginning or inside the string still finds it. It also reads naturally from the inside out: the damage, the file, the application, the list, the byte. A comparison of the whole string against the bare archive message would stop matching, and that is the change being asked for. The service passes an error string to `Load` and probably only logs it, but that still has to be checked.

Take a library whose first application is "Paint", with "paint.exe" read whole and a second entry in `m_files` that is a bare `CCAMFileInfo`. `IoList` rejects that entry as an object of a class its list does not hold. Today `error` receives that message alone. With the change, the same message is followed by `, in application "Paint" with 1 file and 0 objects read, in the application list after 0 records, at byte`, then the offset, the word "of" and the archive size.

For a second example, let the bytes run out while the first ancestor of "spell.dll" is being read, in a component that follows one whole component. At present the caller gets the short-data message and nothing else. Afterwards that message continues with `, in file "spell.dll" with 0 ancestors read, in the component list after 1 record` and the position. The component record needs no handler of its own for this, because its embedded file goes through `CCAMFileArchive::Serialize` and supplies the name that component lookups use.

The name may not have been read yet. If the data ends at the version byte or inside the file name, `m_strFileName` is probably still empty, and the place reads "an unnamed file". The same wording covers a name that is stored as an empty string. I move the `IoVersion` call inside the try block so that a missing version byte also gets its place. An unsupported version still returns early without an exception, so that case behaves as before.

The names come from a file that has just proved to be damaged, so they cannot go into the text as they stand. A corrupt name may hold control characters or run to thousands of bytes. `Quoted` replaces every byte outside printable ASCII with a question mark and shows at most 40 bytes, followed by three dots when the name is longer. A name in a national code page loses its accented letters in the message, which I accept, because the rest of the name and the byte position still identify the record.

Objects can also nest, since `m_objects` may hold further application records. Each level on the way out adds one more place, so the text grows with the depth. The archive limits nesting to `kMaxDepth`, which is 32, and each name is capped, so the result stays at a few kilobytes in the worst case. I see no need for a second limit, and the full chain is the only way to tell a nested record from a top-level one.

The same `Serialize` functions also run when a record is stored, and `StoreRecord` may throw `CArchiveException` to its caller. The request concerns loading, so `RethrowWithin` checks `ar.IsStoring()` first and uses a plain `throw;`, which passes the current exception on untouched. This is valid in a helper function because the helper is called only from inside a handler. Storing errors therefore keep their present text.

In `Load`, a bool set between the two `IoList` calls tells the handler which list was being read. The count comes from the size of that list, which is the number of entries read whole before the damage. The position is `size` minus `ar.BytesLeft()`, so it is where the archive stopped reading. A read that fails for lack of data probably does not advance, so the byte given is then the start of the item that did not fit, and not necessarily the first corrupt byte.

The outcome of a load does not change otherwise. The handler still returns false, both lists are still cleared first, and the records read before the damage remain. A caller that passes no `error` pointer skips the work of building the final text. Only `CArchiveException` is caught in the two `Serialize` functions, so an exception such as `std::bad_alloc` passes through them as it does now.

A test should pin down three things. An archive damaged inside the second file of a named application should give an error that begins with the archive's message and contains the application name, the file count and the list. One damaged in the component list should mention that list with the right number of whole records. A file name with a control character and more than 40 bytes should appear cut and with a question mark. A check that the text of a storing failure is unchanged would guard the `IsStoring` branch.

@@ -3,13 +3,15 @@
  * version byte, then its fields in a fixed order. Info members embedded by value are serialized
  * inline with no tag, while lists go through IoList as tagged object references. CCAMLibrary loads
  * and stores two top-level lists, applications then components, and its lookups scan them in
- * order, comparing without regard to ASCII case.
+ * order, comparing without regard to ASCII case. When a load fails, the error text goes on from
+ * the archive's message to the file and application being read, the list and the byte position.
  */
 #include "server/services/cam_library.h"
 
 #include <strings.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,35 @@
 bool SameText(const std::string& a, const std::string& b) {
   // Sizes are compared first, so strings of different lengths never reach strcasecmp.
   return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// A name from a damaged archive, quoted for an error text: cut when long, and with a question
+// mark for every byte that is not printable ASCII.
+std::string Quoted(const std::string& name) {
+  constexpr size_t kMaxShown = 40;
+  std::string shown = "\"";
+  for (const char c : name.substr(0, kMaxShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  if (name.size() > kMaxShown) shown += "...";
+  return shown + "\"";
+}
+
+// `file "edit.exe"`, or `an unnamed file` when the name is empty or was not reached.
+std::string Described(const std::string& kind, const std::string& name) {
+  if (name.empty()) return "an unnamed " + kind;
+  return kind + " " + Quoted(name);
+}
+
+// `1 file`, `2 files`.
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Called from a handler only. Loading, passes the error on with the place it happened in
+// appended; storing, passes it on as it is.
+[[noreturn]] void RethrowWithin(const CArchive& ar, const CArchiveException& e,
+                                const std::string& place) {
+  if (ar.IsStoring()) throw;
+  throw CArchiveException(std::string(e.what()) + ", in " + place);
 }
 
 }  // namespace
@@ -55,10 +86,16 @@
 }
 
 void CCAMFileArchive::Serialize(CArchive& ar) {
-  if (!ar.IoVersion()) return;
-  // Embedded, so no tag; it brings its own version byte.
-  m_info.Serialize(ar);
-  ar.IoList(m_ancestors);
+  try {
+    if (!ar.IoVersion()) return;
+    // Embedded, so no tag; it brings its own version byte.
+    m_info.Serialize(ar);
+    ar.IoList(m_ancestors);
+  } catch (const CArchiveException& e) {
+    RethrowWithin(ar, e,
+                  Described("file", m_info.m_strFileName) + " with " +
+                      Counted(m_ancestors.size(), "ancestor") + " read");
+  }
 }
 
 void CCAMAppGenInfo::Serialize(CArchive& ar) {
@@ -71,10 +108,17 @@
 }
 
 void CCAMAppRecord::Serialize(CArchive& ar) {
-  if (!ar.IoVersion()) return;
-  m_info.Serialize(ar);
-  ar.IoList(m_files);
-  ar.IoList(m_objects);
+  try {
+    if (!ar.IoVersion()) return;
+    m_info.Serialize(ar);
+    ar.IoList(m_files);
+    ar.IoList(m_objects);
+  } catch (const CArchiveException& e) {
+    RethrowWithin(ar, e,
+                  Described("application", m_info.m_strAppName) + " with " +
+                      Counted(m_files.size(), "file") + " and " +
+                      Counted(m_objects.size(), "object") + " read");
+  }
 }
 
 const CCAMFileArchive* CCAMAppRecord::FindFile(const std::string& fileName) const {
@@ -99,11 +143,20 @@
   m_apps.clear();
   m_components.clear();
   CArchive ar(CamLibraryClasses(), data, size);
+  bool inComponents = false;
   try {
     ar.IoList(m_apps);
+    inComponents = true;
     ar.IoList(m_components);
   } catch (const CArchiveException& e) {
-    if (error != nullptr) *error = e.what();
+    if (error != nullptr) {
+      // The list being read holds just the records before the damaged one.
+      const size_t whole = inComponents ? m_components.size() : m_apps.size();
+      *error = std::string(e.what()) + ", in the " +
+               (inComponents ? "component" : "application") + " list after " +
+               Counted(whole, "record") + ", at byte " +
+               std::to_string(size - ar.BytesLeft()) + " of " + std::to_string(size);
+    }
     return false;
   }
   return true;
